The talvctl test harness always executes the talvctl binary directly and gives it fixed limits of 10 s for awaited output and 20 s to finish. To run the existing tests under a memory checker or profiler, a developer has to edit the harness, and the slowdown can then exceed those limits. Let TALVCTL_TEST_WRAPPER name a command, with its options, that runs talvctl in its own process, and let TALVCTL_TEST_TIME_FACTOR multiply both limits by a whole number. If the wrapper cannot be started, the captured stderr should say why. With neither variable set, behaviour must stay as it is.

The harness starts talvctl in one way only. Spawn builds an argv whose first entry is TALVCTL_PATH, appends the arguments, and passes the result to execv in the forked child. Nothing between the test and that call lets a developer put another program in front. The time limits are just as rigid, because awaitOutput passes Clock::now() + 10s to Pump and finish uses Clock::now() + 20s.

These two limitations belong together. The reason to run talvctl under a memory checker is to put the command-line paths that the tests already exercise under closer inspection. Such tools slow a program down a great deal, so a wrapper without longer limits would probably turn some good runs into failures. Longer limits are also useful alone, for instance with an instrumented build that needs no wrapper, so I keep the two settings independent.

I choose environment variables because the people who need this are running existing tests, not writing new ones. Callers go through RunTalvctl or construct a TalvctlProcess, with a directory and an argument list. Adding a parameter would mean changing the declarations and then every test that wants the feature. An environment variable reaches all of those calls at once, and the harness already uses the environment to hand TALVSTRM_DIR to the child.

Pointing TALVCTL_PATH at a small script would be the other way to do this. However, TALVCTL_PATH is a macro, so that means a rebuild for each tool, and it does nothing for the limits. A runtime setting lets the same test binary run plainly and then under a tool.

For the wrapper I split the value at white space and put the resulting words before TALVCTL_PATH. I do not pass the value to a shell, because the test arguments would then need quoting, and the shell could become an extra process between the harness and talvctl. The cost is that a wrapper word cannot contain a space, which the comment on the helper states. The command is assembled in the parent before fork, so the child only has to turn the strings into an argv.

As an example, take the arguments info and TALVSTRM0 with TALVCTL_TEST_WRAPPER set to "checker -q". Under the present code the variable has no effect, and argv is TALVCTL_PATH, info, TALVSTRM0 and the terminating null pointer. With the new code argv is checker, -q, TALVCTL_PATH, info, TALVSTRM0 and the null pointer. If the variable is unset or contains only white space, there are no wrapper words, and argv is the same as today.

The choice of exec function needs care. People will write a bare tool name and expect PATH to be searched, which execv does not do, so the wrapped case uses execvp. I do not switch the plain case to execvp as well. It would search PATH if TALVCTL_PATH had no slash, and it may fall back to a shell for a file whose format is not recognised. Keeping execv there means that the default run starts exactly as before.

A mistyped wrapper name is the most likely mistake with this feature. Today a failed exec ends in _exit(127) with no message, and a bare 127 would leave the developer guessing. In the wrapped case I therefore call perror after execvp. Standard error has already been redirected to the pipe by then, so the message arrives in the err member of CtlRun. The plain case still exits with 127 silently, so its result does not change.

The process model puts one condition on the wrapper. The harness records a single pid, sends signals to it and takes the exit status from it. Tests send SIGINT to a running watch, for example, and then expect exit code 0. That works when the tool runs talvctl inside its own process or replaces itself with it, but not when the tool forks and ignores the signal. I considered process groups, but then a forking wrapper would receive the SIGINT too and might die from it, so the exit status would still be wrong. I state the condition in the file comment instead.

The wrapper also shares the two pipes. Anything it prints to stdout is mixed with talvctl's output and could upset a test that examines list --json. The developer should choose a tool that is quiet or writes to a log file. Filtering its output in the harness would require knowledge of each tool, so I leave the captured text alone and say so in the comment.

For the limits, a helper takes a number of seconds, multiplies it by the factor and returns the deadline. Both awaitOutput and finish use it. With a factor of 5, awaited output may take 50 s instead of 10 s, and finish allows 100 s instead of 20 s. With no factor set, the multiplier is 1 and the limits remain 10 s and 20 s. The comments in the header quote those two figures, and they remain correct as the default values.

The factor has to be bounded. Pump casts the remaining milliseconds to int for poll, and a huge factor could overflow that cast or the chrono arithmetic before it. I clamp the factor to the range 1 to 1000. At the upper end, 20 s becomes 20,000,000 ms, which fits easily in a 32-bit int. Zero and negative values become 1, so the setting can never shorten a limit. A value with trailing text, such as "5x" or "2.5", also counts as 1.

Only the harness limits scale. If a test or the fixture has timeouts of its own, a slow tool may still exceed them, and that has to be checked when somebody first runs the tests this way. Forwarding the factor to other code is not something that this change should attempt.

A test can pin this down without any special tool. Setting the wrapper to env, which replaces itself with the command it is given, should leave the exit code and both captured texts unchanged for an ordinary command. A wrapper name that does not exist should give exit code 127 and an err text that contains that name. The existing tests, run with both variables unset, cover the default path.

@@ -5,6 +5,15 @@
  * WaitExit reaps the child and kills it if the deadline passes first. TalvctlProcess owns the pid
  * and both read ends: finish drains, reaps and clears the pid, and the destructor kills and reaps
  * any child still left. RunTalvctl is construction followed at once by finish.
+ *
+ * Two environment variables let the same tests run under a memory checker or a profiler:
+ *   TALVCTL_TEST_WRAPPER      a command with its options, put in front of talvctl and looked up in
+ *                             PATH. It has to run talvctl in its own process, since signals go to
+ *                             that pid and the exit status comes from it. What it prints lands in
+ *                             the same pipes as talvctl's output, so it should be quiet or write
+ *                             to a file of its own.
+ *   TALVCTL_TEST_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time limits of
+ *                             awaitOutput and finish. It works with or without a wrapper.
  */
 #include "tests/tools/talvctl/talvctl_process.h"
 
@@ -14,7 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace ctltest {
@@ -24,7 +37,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The largest time factor; the longest limit times this, in milliseconds, still fits the int that
+// poll takes.
+constexpr long kMaxTimeFactor = 1000;
+
+// The words of TALVCTL_TEST_WRAPPER, split at white space; none if it is unset or blank. There is
+// no quoting, so a word cannot hold a space.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TALVCTL_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// TALVCTL_TEST_TIME_FACTOR, held between 1 and kMaxTimeFactor; 1 if it is unset or not a whole
+// number.
+long TimeFactor() {
+  const char* value = std::getenv("TALVCTL_TEST_TIME_FACTOR");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0') return 1;
+  return std::clamp(factor, 1L, kMaxTimeFactor);
+}
+
+// The moment `limit` from now, with the limit stretched by the time factor.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return Clock::now() + limit * TimeFactor();
+}
+
 pid_t Spawn(const std::string& directory, const std::vector<std::string>& args, int* out_fd, int* err_fd) {
+  // Put together before the fork, so the child only has to point an argv at the words.
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.emplace_back(TALVCTL_PATH);
+  command.insert(command.end(), args.begin(), args.end());
   int out[2], err[2];
   if (pipe(out) != 0) return -1;
   if (pipe(err) != 0) return -1;
@@ -38,13 +87,17 @@
     // the child.
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
     setenv("TALVSTRM_DIR", directory.c_str(), 1);
-    std::string program = TALVCTL_PATH;
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{program.data()};
-    for (auto& a : copy) argv.push_back(a.data());
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips exit handlers inherited from the parent.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+      // A mistyped wrapper is explained in the captured stderr.
+      perror(argv[0]);
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // Reached only if the exec fails; _exit skips exit handlers inherited from the parent.
     _exit(127);
   }
   // The parent drops its write ends, or read would never see end of file when talvctl exits.
@@ -118,7 +171,7 @@
 }
 
 bool TalvctlProcess::awaitOutput(const std::string& text) {
-  Pump(out_fd_, err_fd_, run_, Clock::now() + 10s, text);
+  Pump(out_fd_, err_fd_, run_, DeadlineAfter(10s), text);
   return run_.out.find(text) != std::string::npos;
 }
 
@@ -127,7 +180,8 @@
 }
 
 CtlRun TalvctlProcess::finish() {
-  const auto deadline = Clock::now() + 20s;
+  // One deadline covers both the draining and the wait for the exit.
+  const auto deadline = DeadlineAfter(20s);
   Pump(out_fd_, err_fd_, run_, deadline);
   if (pid_ > 0) run_.exit_code = WaitExit(pid_, deadline);
   // Clearing the pid keeps the destructor from killing a process already reaped.
